The picture checks of the demo test say too little when they fail. An unreadable file and a picture of one plain colour both give a bare false, and a page that should be black and white, gray or equal to another picture fails without any hint of the offending pixels. A failure should tell whether the picture could be read, which pixel or region is wrong, and how a wrong paper size comes about. An unreadable picture must not count as black and white or as gray. The checks stay as strict as today, because the demo runs too long to repeat for a diagnosis.

The picture checks rest on two predicates, showsSomething and isBlackAndWhite, and both return a plain bool. Under EXPECT_TRUE a bool leaves only the text of the expression and the word false. For a check on a picture this is the least useful part of the result, because the interesting facts are in the pixels.

showsSomething has two quite different reasons to answer false. For a null QImage, which is what the constructor gives for a missing or damaged file, its loops never run and it falls through to return false. For an 800 x 600 picture that is white everywhere, the loops compare every pixel with the top-left one and also end at return false. The first case means that nothing usable was written, the second that something was drawn wrongly, and the message does not separate them.

isBlackAndWhite has a sharper weakness. It adds two counts and compares the sum with width times height. For a null image this is 0 + 0 against 0 * 0, so the answer is true, and an unreadable file passes as a perfect black-and-white page. QImage::allGray, which the flatbed test calls directly, also answers true for a null image. Both answers are harmless only as long as another check in the same test catches the missing picture.

The other comparisons are no easier to read. EXPECT_EQ on two QImage objects needs a printer, and GoogleTest has none for that class, so it falls back to dumping the bytes of the objects, which are mostly pointers. The same happens with QSize in the test of the second start. The four EXPECT_NEAR lines on millimetres do print numbers, but they hide whether the pixel count or the stored resolution is off.

GoogleTest already has the right tool for this, namely predicates that return testing::AssertionResult. Such a result works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries its own explanation. Tests that wrap showsSomething or isBlackAndWhite in those macros keep their wording and get better messages. I still have to check that no remaining call uses the result as an ordinary bool, but these are test predicates, so it is probably so.

The alternative is to stream more text at each check. That would repeat the search for the offending pixel in every test, and the text would have to be written again for each new picture. Keeping the explanation beside the decision is shorter and cannot be forgotten. I also prefer it to a custom printer for QImage, since a printer sees one picture at a time and cannot say where two of them differ.

Two small helpers carry the pixel work. firstPixel walks the picture row by row and returns the first position whose colour a given condition accepts, or an empty optional. pixelAt turns a position into text such as #ff808080 at (1, 0). Alpha is part of that text because isBlackAndWhite compares with qRgb values, which are opaque. A half-transparent black pixel fails the check, and without its alpha the message would be puzzling.

Take a picture of 2 x 2 pixels, with opaque gray 128 at (1, 0) and white elsewhere. Today isBlackAndWhite computes 0 + 3 against 4 and returns false. With the new version the verdict is the same, and the message says that #ff808080 at (1, 0) is neither black nor white. The condition is equivalent for any readable picture: the two counts reach the area exactly when no pixel has a third colour. For a null picture the verdict changes from true to a failure that says the picture is missing or cannot be read.

That change has one consequence to watch. The flatbed test expects isBlackAndWhite to be false, and today a null picture would make this expectation fail. Once a null picture is no longer black and white, the expectation on its own would pass. The test therefore asserts first that the page is not null. This keeps it at least as strict as before, and it also avoids a row of follow-up failures about a page that does not exist.

For gray pages I leave the decision to allGray and use the pixel search only to find something to name. Deciding by pixels alone could differ for a picture with a colour table, where an unused entry may hold a colour, and that might quietly loosen the check. If allGray says no but no single pixel shows a colour, the message states exactly that. The null case is refused before allGray is asked.

The same rule holds for comparing two pictures: operator== of QImage decides, and the code after it only explains. When the sizes differ, both are printed. Otherwise the message gives the number of differing pixels, the rectangle that encloses them, and the two formats. For pictures of a window the rectangle is more helpful than the first differing pixel, because it usually points at one widget. The formats matter in the odd case where the pixels agree and the pictures still compare unequal. The size comparison with the first tab becomes one of widths and one of heights, which asks for the same thing and prints plain integers.

The paper size becomes one check that compares both directions with an inclusive tolerance, as EXPECT_NEAR does. Suppose an A5 page has 1748 x 2480 pixels. At 11811 dots per metre this is about 148.0 x 210.0 mm and passes within 0.5 mm, today and afterwards. If the file stored 5906 instead, today two failures would report about 296 and 420 mm. The new failure gives those millimetres together with the pixels and the resolution, so it is clear at once that the page has the right pixels and the wrong resolution. For a null picture millimetres divides zero by zero, so the new check refuses that case before any arithmetic.

The cost is small. showsSomething still stops at the first differing pixel, and isBlackAndWhite now makes one pass that can stop early, where it made two complete ones. The comparison of the first start with the tab walks the whole picture even though a difference is expected there, but that is a single window-sized picture. In return EXPECT_FALSE has something to print when it fails, because the successful results of isBlackAndWhite and isSamePicture also carry a short text.

No expectation about the demo itself changes: the tolerances stay at 1.0 and 0.5 mm, the A5 size stays 148 x 210, and the first start must still equal the second and differ from the tab. What should be pinned down is that a missing picture fails with its own message in every predicate on a single picture, and that equality and grayness are still decided by QImage. The only additions to the includes are the standard headers for std::abs and std::optional.

@@ -6,22 +6,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-/// @return whether more than one colour is in the picture
-bool showsSomething(const QImage& image)
-{
-    // Compares each pixel with the top-left one and stops at the first that differs; an empty
-    // image gives false.
+/// @return a pixel as failure messages name it: its colour as #aarrggbb and its place
+std::string pixelAt(const QImage& image, const QPoint& place)
+{
+    return QString("#%1 at (%2, %3)")
+        .arg(image.pixel(place), 8, 16, QLatin1Char('0'))
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+/// @return the first pixel, row by row, whose colour @p isWanted accepts, if there is one
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QImage& image, Predicate isWanted)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
-                return true;
+            if (isWanted(image.pixel(x, y))) {
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// @return the failure of every check on a picture that did not load
+testing::AssertionResult noPicture()
+{
+    return testing::AssertionFailure() << "the picture is missing or cannot be read";
+}
+
+/// @return whether more than one colour is in the picture; a failure tells the only one
+testing::AssertionResult showsSomething(const QImage& image)
+{
+    if (image.isNull()) {
+        return noPicture();
+    }
+    // Compares each pixel with the top-left one and stops at the first that differs.
+    const QRgb corner = image.pixel(0, 0);
+    if (firstPixel(image, [corner](QRgb colour) { return colour != corner; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width() << " x " << image.height()
+                                       << " pixels, all like " << pixelAt(image, QPoint(0, 0));
 }
 
 int countOf(const QImage& image, QRgb colour)
@@ -36,12 +68,65 @@
     return count;
 }
 
-bool isBlackAndWhite(const QImage& image)
-{
-    // True only when every pixel is pure black or pure white; a single gray or coloured pixel
-    // makes the sum fall short of the area.
-    return countOf(image, qRgb(0, 0, 0)) + countOf(image, qRgb(255, 255, 255)) ==
-           image.width() * image.height();
+/// @return whether every pixel is pure black or pure white; a failure names the first other one
+testing::AssertionResult isBlackAndWhite(const QImage& image)
+{
+    if (image.isNull()) {
+        return noPicture();
+    }
+    const auto other = firstPixel(image, [](QRgb colour) {
+        return colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255);
+    });
+    if (other) {
+        return testing::AssertionFailure()
+               << pixelAt(image, *other) << " is neither black nor white";
+    }
+    return testing::AssertionSuccess() << "every pixel is black or white";
+}
+
+/// @return whether the picture has no colour; a failure names the first coloured pixel
+testing::AssertionResult isGray(const QImage& image)
+{
+    if (image.isNull()) {
+        return noPicture();
+    }
+    // allGray decides, as it also looks at a colour table; the search only finds a pixel to name.
+    if (image.allGray()) {
+        return testing::AssertionSuccess();
+    }
+    const auto coloured = firstPixel(image, [](QRgb colour) { return !qIsGray(colour); });
+    if (coloured) {
+        return testing::AssertionFailure() << pixelAt(image, *coloured) << " is not gray";
+    }
+    return testing::AssertionFailure() << "allGray() is false, though no single pixel shows it";
+}
+
+/// @return whether the pictures are equal; a failure tells how many pixels differ and where
+testing::AssertionResult isSamePicture(const QImage& image, const QImage& other)
+{
+    // The comparison of QImage decides; the rest only explains its answer.
+    if (image == other) {
+        return testing::AssertionSuccess() << "both pictures are equal";
+    }
+    if (image.size() != other.size()) {
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels against " << other.width()
+               << " x " << other.height();
+    }
+    int count = 0;
+    QRect region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                region |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << region.width() << " x " << region.height()
+           << " at (" << region.x() << ", " << region.y() << "); the formats are "
+           << static_cast<int>(image.format()) << " and " << static_cast<int>(other.format());
 }
 
 QSizeF millimetres(const QImage& image)
@@ -50,6 +135,25 @@
     // give 2480 × 1000 / 11811 ≈ 210 mm.
     return {image.width() * 1000.0 / image.dotsPerMeterX(),
             image.height() * 1000.0 / image.dotsPerMeterY()};
+}
+
+/// @return whether the picture has the size @p wanted in millimetres, to within @p tolerance each
+/// way; a failure tells the pixels and the resolution that the size comes from
+testing::AssertionResult measures(const QImage& image, const QSizeF& wanted, double tolerance)
+{
+    if (image.isNull()) {
+        return noPicture();
+    }
+    const QSizeF size = millimetres(image);
+    if (std::abs(size.width() - wanted.width()) <= tolerance &&
+        std::abs(size.height() - wanted.height()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << size.width() << " x " << size.height() << " mm instead of " << wanted.width()
+           << " x " << wanted.height() << " mm, from " << image.width() << " x " << image.height()
+           << " pixels at " << image.dotsPerMeterX() << " x " << image.dotsPerMeterY()
+           << " dots per metre";
 }
 
 /// @return the part of the pixels that are dark in both pictures or in none
@@ -205,10 +309,11 @@
     const QImage second(out("second-start.png"));
     EXPECT_TRUE(showsSomething(first));
     // Both starts must give the same picture, the size of the first tab but different from it.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), QImage(out("tab-01.png")).size());
-    EXPECT_NE(first, QImage(out("tab-01.png")))
-        << "what was confirmed is not what was there before";
+    const QImage tab(out("tab-01.png"));
+    EXPECT_TRUE(isSamePicture(first, second));
+    EXPECT_EQ(first.width(), tab.width());
+    EXPECT_EQ(first.height(), tab.height());
+    EXPECT_FALSE(isSamePicture(first, tab)) << "what was confirmed is not what was there before";
 }
 
 TEST_F(Newcomer, PreviewShowsTheSelection)
@@ -229,8 +334,7 @@
     const QImage page(out("area.png"));
     EXPECT_TRUE(showsSomething(page));
     // The saved area must match the drawn selection to within 1 mm each way.
-    EXPECT_NEAR(millimetres(page).width(), area.width(), 1.0);
-    EXPECT_NEAR(millimetres(page).height(), area.height(), 1.0);
+    EXPECT_TRUE(measures(page, area.size(), 1.0));
 }
 
 TEST_F(Newcomer, ButtonOneScansBothSidesInColourAndInBlackAndWhite)
@@ -263,13 +367,14 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(kestrel::test::pdfPages(out("button-2.pdf")), 1);
     const QImage page(out("button-2/" + pages[0]));
+    // A page that did not load is not black and white either, so it has to be ruled out first.
+    ASSERT_FALSE(page.isNull()) << qPrintable(pages[0]);
     EXPECT_TRUE(showsSomething(page));
     // The page must be gray, yet not only black and white, and A5 at 148 × 210 mm to within half a
     // millimetre.
-    EXPECT_TRUE(page.allGray());
+    EXPECT_TRUE(isGray(page));
     EXPECT_FALSE(isBlackAndWhite(page));
-    EXPECT_NEAR(millimetres(page).width(), 148.0, 0.5);
-    EXPECT_NEAR(millimetres(page).height(), 210.0, 0.5);
+    EXPECT_TRUE(measures(page, QSizeF(148.0, 210.0), 0.5));
 }
 
 TEST_F(Newcomer, AreaAndCentredPageShowTheSheetWhereTheyWereCutFromIt)
